In ADialogOpenedFromAPressTakesClicksAndKeysAndGivesTheFocusBack, the wait before the final "a" key can be satisfied by the focus that the first dialog handed back, so the key may be sent too early. The test should wait for and verify the focus return after both dialogs.

The test reads keys.focusGained into focusBefore once, before the person thread starts. The thread then goes through two dialogs, one closed by a click on OK and one by Escape, and before it sends "a" it waits until keys.focusGained is greater than focusBefore. That counter only grows, and the first dialog should already raise it when it gives the focus back. The final wait can therefore be true before the second dialog has returned anything. Its result is also ignored, so a missing focus return is not reported at that point.

Suppose focusGained is 1 when the thread starts and becomes 2 after the first dialog. Under the present lines the last check compares 2 > 1 as soon as screen.round reaches 2, so "a" goes out without waiting for the second return. With the new lines gainedBefore is read as 2 just before Escape is sent, and the wait holds until the counter reaches 3. If the second return is late, the key now waits for it.

I take the count while each dialog is still open, immediately before the input that ends it. Reading it after screen.round changes would be wrong, because DoModal probably restores the focus before the round is counted, and the wait would then miss a return that had already happened. Waiting for focusBefore + 2 is another option, but it breaks if the key target gains the focus one extra time along the way, for example when the button is clicked. I also wait after the first dialog, so that a late first return cannot be counted as the second one, and so that the second dialog opens with the focus back in its place.

The thread counts the returns it saw in focusReturns, and the test expects 2. A plain int is enough, because the main thread reads it only after person.join(). If a wait gives up, the thread returns when the dialog has already ended, so no modal loop is left waiting for input. The existing checks on the results and on the typed keys stay.

@@ -190,7 +190,8 @@
     keys.SetFocus();
     ASSERT_TRUE(ScreenShows(100 + 70, 100 + 35, RGB(0, 120, 0)));
     tztesting::PumpUntilIdle();
-    const int focusBefore = keys.focusGained;
+    // Dialogs after which the focus came back; the person's until the join.
+    int focusReturns = 0;
 
     // The person: a press on the button (the dialog opens inside the press), then the digits into
     // the dialog's edit and a click on its OK; a click on the button again, and Escape.
@@ -206,20 +207,28 @@
         x.ButtonUp();
         x.Key("4");
         x.Key("2");
+        // The count is taken anew while each dialog is open: the focus handed back after the
+        // first one must not pass for the second one's.
+        int gainedBefore = keys.focusGained;
         x.Click(screen.okX, screen.okY);
         if (!tztesting::Eventually([&] { return screen.round == 1; })) return;
+        if (!tztesting::Eventually([&] { return keys.focusGained > gainedBefore; })) return;
+        ++focusReturns;
         x.Click(100 + 70, 100 + 35);
         if (!WaitForDialog(x, screen)) return;
+        gainedBefore = keys.focusGained;
         x.Key("Escape");
         // Back in the frame: the keys go where the focus was before the dialogs.
         if (!tztesting::Eventually([&] { return screen.round == 2; })) return;
-        tztesting::Eventually([&] { return keys.focusGained > focusBefore; });
+        if (!tztesting::Eventually([&] { return keys.focusGained > gainedBefore; })) return;
+        ++focusReturns;
         x.Key("a");
     });
     EXPECT_TRUE(tztesting::PumpUntil([&] { return frame.results.size() >= 2; }));
     EXPECT_TRUE(tztesting::PumpUntil([&] { return !keys.chars.empty(); }))
         << "the key after the dialogs did not reach the frame";
     person.join();
+    EXPECT_EQ(focusReturns, 2) << "a dialog did not give the focus back";
 
     ASSERT_EQ(frame.results.size(), 2u);
     EXPECT_EQ(frame.results[0], IDOK);
